The drop test claims that a drop is refused only when the archive has no listing. Drops are also meant to be refused while the archive is in use, and this test doesn't check that. Please cover a drop made during an edit and one made during an extraction, and show that drops are taken again once the extraction ends. A regression here could start a second change on a busy archive.

The test named DropsAreRefusedOnlyWithoutAListing tries a drop on a session that has not been loaded, where handleDrop must return false, and one on the loaded zip with docs open, where it must return true. Its name says that a missing listing is the sole ground for refusal. The contract of handleDrop gives two grounds: no listing exists, or the archive is in use, which means that an operation runs, an edit is under way, or the reloaded rows are not shown yet. If the in-use check disappeared from handleDrop, both present expectations would still hold. The name is therefore wrong, and the second ground is untested here.

I cover the two states that a test can enter reliably and leave again. For an edit, I use an AES-encrypted zip and call modify on its session without a stored password. The edit should then stop at its password prompt, so the archive is held although nothing has been rewritten. For an extraction, I use the existing zip, because the same window can then show both the refusal and the recovery. I could start the edit with a first drop and follow it with a second one, but that makes the setup depend on the very function under test. I leave out the interval in which reloaded rows are still being sorted, because it needs thousands of entries and a sample taken at an exact moment.

Each state needs a guard. I assert isEditing and isBusy before the corresponding drop, so that a setup which failed to enter the state is reported as such and not as a wrongly accepted drop. The drop follows directly, with no event loop turn in between, so the extraction cannot be reported as finished first. The waiting edit has to be given up by answering its prompt with no password, otherwise waiting for isEditing to become false would run into its time limit. The encrypted session's revision must then still be 1, because its single load raised it from 0 and neither the abandoned edit nor the refused drop may cause another.

With the extraction running on zip, handleDrop({dropped}) must give false. Once isBusy is false, the same call on the same window must give true. Under the present lines only the second result is checked, and nothing has been running beforehand. Between the two calls I also check that docs/dropped.txt is not in the tree. The last part of the test awaits the file at that path, and a file already added by the refused drop would make that wait meaningless.

The new name states both grounds for refusal and no longer says "only". The unloaded case and the final accepted drop keep their expectations. The program itself does not change: these checks record behaviour that handleDrop already promises.

@@ -472,7 +472,9 @@
     EXPECT_EQ(window.actions.extractTarget()->base, "");
 }
 
-TEST_F(ArchiveCommandsTest, DropsAreRefusedOnlyWithoutAListing) {
+// A drop needs a folder to go to and an archive that is free: one made while an edit or an extraction
+// holds the archive is refused, and is not made up for later.
+TEST_F(ArchiveCommandsTest, DropsAreRefusedWithoutAListingAndWhileTheArchiveIsInUse) {
     const fs::path dropped = fixture.folder() / "dropped.txt";
     testsupport::writeFile(dropped, "new");
     // This session has not been loaded, so there is no folder to which the dropped file could be
@@ -480,8 +482,32 @@
     Commands unloaded(fixture, fixture.session(fixture.write("later.zip", sampleEntries)));
     EXPECT_FALSE(unloaded.commands.handleDrop({dropped}));
 
+    // This edit still waits for its password and has rewritten nothing, yet it already holds the
+    // archive, so a drop must not start a second one beside it.
+    const auto locked = fixture.loaded(fixture.write(
+        "locked.zip", sampleEntries, testsupport::spec("zip", "", "zip:encryption=aes256", "pw")));
+    Commands duringEdit(fixture, locked);
+    [[maybe_unused]] auto editing =
+        locked->modify(QStringLiteral("Deleting"), {"two.txt"}, {}, {}, "", {});
+    ASSERT_TRUE(locked->isEditing());
+    EXPECT_FALSE(duringEdit.commands.handleDrop({dropped}));
+    // Answering with no password gives up the edit, so the archive was loaded once and never again.
+    modeltest::answerShownPassword(fixture.model().bus(), std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return !locked->isEditing(); }, std::chrono::seconds(20)).satisfied);
+    EXPECT_EQ(locked->revision(), 1);
+
     Commands window(fixture, zip);
     window.browser.open("docs");
+    // An extraction only reads the archive, but a drop has to wait for its end as well.
+    [[maybe_unused]] auto extracting =
+        zip->extract(fixture.folder() / "out", std::nullopt, "", OverwriteMode::keepBoth);
+    ASSERT_TRUE(zip->isBusy());
+    EXPECT_FALSE(window.commands.handleDrop({dropped}));
+    ASSERT_TRUE(runUntil([&] { return !zip->isBusy(); }, std::chrono::seconds(20)).satisfied);
+    // Without this check, the file awaited below could have come from the refused drop.
+    EXPECT_EQ(zip->root()->find("docs/dropped.txt"), nullptr);
+
+    // The same drop is taken now that the archive is free again.
     // The return value says that the drop was accepted, not that it is finished. The file is added
     // afterwards, into the folder shown, which is why it is awaited at docs/dropped.txt.
     EXPECT_TRUE(window.commands.handleDrop({dropped}));
